The functions that clean a WAN's device-info items return 0 even when the store refuses to change an item. An old address, gateway or DNS server can therefore stay published for a WAN that is down, and neither caller nor log learns of it.

Each cleaner should return how many items could not be cleaned, with 0 for complete success and -1 still for a null pointer. Each refused item should appear in the log as an event, and the remaining items should still be cleaned. The interface cleaner should also stop writing to item 0.

The three group cleaners and uplinkd_cfg_clean_wan_di exist so that no stale value of a WAN remains in the store that the router's programs share. Each of them writes through set_devinfo_value_by_id, which returns 0, or -1 with the old value still in place. None of them looks at that result. After the null check, every path ends in return 0, so the return value only says that the pointer was usable.

The log does not help either. The IPv4 and IPv6 loops log "about to clean v4 di(%d)" or its v6 counterpart before the write, and the interface cleaner logs its line after both writes without knowing how they went. Someone who reads the log after a refused write sees the same routine lines as after a successful one, while the old address is still there for other programs to read.

As an example, I take the record of wired WAN 0 and assume that the store refuses the write for the gateway, item 201104. Today uplinkd_cfg_clean_ipv4_wan_di logs five routine lines, changes four items and returns 0, and uplinkd_cfg_clean_wan_di returns 0 as well. With the new behaviour the IPv4 cleaner still attempts all five items, but it logs an event for 201104 and returns 1. If nothing else is refused, the cleaner of the whole record also returns 1.

For the result I choose a count rather than a second use of -1. At present -1 means a null pointer, which is a mistake in the calling code, whereas a refused write is a condition of the store at run time. A count keeps the two apart. It is also easy to add up over the three groups, and a caller that only wants to know whether everything is clean can compare it with 0.

Stopping at the first refusal would be simpler, but it would be worse for the purpose of these functions. If the netmask cannot be cleared, that is no reason to leave the address, the gateway and both DNS servers in place too. Every item is therefore still attempted in the same order as now, and a failure only raises the count.

The write and the check of its result belong in one small static helper, clean_item, because the same few lines would otherwise stand in four places. The helper logs on behalf of its callers, and base/log_forms.h has a convention for exactly that: a defaulted log_site parameter together with UPLINKD_TRACE_AT. The event line then names the cleaner that was running and not the helper. I use LOG_EVENT because a refused write matters more than the routine lines, and the provisioning code calls the cleaners as plain statements, so for now the log is where a failure shows up.

Counting failures brings out a gap in the interface cleaner. The address loops skip an ID of 0, because 0 means that the WAN has no such item, but the interface cleaner writes to whatever IDs it is given. This case can occur: for a mode that is neither of the two wireless ones, uplinkd_cfg_get_di_wlan_by_mode leaves the band's own three IDs at 0. The wireless provisioning code calls that getter without using its result, and it also cleans whole records.

For such a record the present code asks the store to write the empty text and then "0" to item 0. The store probably refuses both writes, and a plain count would then report two failures for items that do not exist. With the new checks neither write takes place and the interface cleaner returns 0. Its routine line stays as it is, so it still prints type(0) and netstatus(0) for that record. The shared wireless address items are emptied as before.

uplinkd_cfg_clean_wan_di can add the three results without further checks. It has already returned -1 for a null pointer, so none of the three calls can return -1, and a negative value cannot reduce the sum. The null check stays first in each cleaner, before any item is touched.

Callers that ignore the result compile and run as they do today, and when no write is refused the result is 0 as before. The comment at the top of the file has to describe the count and to say that all three group cleaners pass over an ID of 0. The declarations keep their types, but the comment beside them in wan_record.h speaks only of 0 and -1, so its wording still has to be brought in line separately.

A test needs a store that can refuse chosen IDs. It should pin down that one refused gateway gives 1 from both the IPv4 cleaner and the whole-record cleaner, that the items after it are still emptied, and that refusals in different groups add up. It should also check that a record with zero interface IDs causes no write to item 0, that a clean without refusals returns 0, and that a null pointer still gives -1.

@@ -2,9 +2,10 @@
  * Fills, clears and labels the device-info items of one WAN through the item-ID records declared
  * in wan_record.h. The getters copy either a wired record built for an index or one of the two
  * wireless records. The interface cleaner empties the type and zeroes the status; the IPv4 and
- * IPv6 cleaners empty each nonzero ID of their group. uplinkd_cfg_clean_wan_di runs all three on
- * one record in turn. Each function that takes a pointer returns -1 for null before touching any
- * item.
+ * IPv6 cleaners empty the items of their group; all three pass over an ID of 0.
+ * uplinkd_cfg_clean_wan_di runs all three on one record in turn. Each cleaner attempts all of its
+ * items and returns how many of them the store refused to change, so that 0 means a complete
+ * clean. Each function that takes a pointer returns -1 for null before touching any item.
  */
 #include "wan/wan_record.h"
 
@@ -15,6 +16,16 @@
 #include "base/text.h"
 #include "platform/devinfo_store.h"
 #include "wan/modes.h"
+
+// Stores VALUE, the empty text or a single character, as the clean state of item ID. Returns the
+// number of items that could not be cleaned: 0, or 1 if the store refused and the old value is
+// still in place. A refusal is logged as an event under the name of the calling cleaner.
+static int clean_item(uint32_t id, const char *value, log_site site = caller_site()) {
+    if (set_devinfo_value_by_id(id, value, 1) == 0)
+        return 0;
+    UPLINKD_TRACE_AT(site, LOG_EVENT, "failed to clean di(%d), its old value stays", id);
+    return 1;
+}
 
 int uplinkd_cfg_get_di_wired_by_idx(wan_di_set *set, int idx) {
     if (set == nullptr)
@@ -40,30 +51,37 @@
 int uplinkd_cfg_clean_iface_wan_di(const wan_iface_ids *ids) {
     if (ids == nullptr)
         return -1;
-    set_devinfo_value_by_id(ids->iface_type_id, "", 1);
-    set_devinfo_value_by_id(ids->netstatus_id, "0", 1);
+    int failed = 0;
+    // Both IDs are 0 in the record of an unknown wireless mode: there is no item to write then, and
+    // none that could fail.
+    if (ids->iface_type_id != 0)
+        failed += clean_item(ids->iface_type_id, "");
+    if (ids->netstatus_id != 0)
+        failed += clean_item(ids->netstatus_id, "0");
     UPLINKD_TRACE(LOG_ROUTINE, "about to clean iface type(%d), netstatus(%d)", ids->iface_type_id,
                   ids->netstatus_id);
-    return 0;
+    return failed;
 }
 
 int uplinkd_cfg_clean_ipv4_wan_di(const wan_ipv4_ids *ids) {
     if (ids == nullptr)
         return -1;
+    int failed = 0;
     for (const uint32_t id : {ids->ipv4_netmask_id, ids->ipv4_addr_id, ids->ipv4_gateway_id,
                               ids->ipv4_dns1_id, ids->ipv4_dns2_id}) {
         // An ID of 0 means the WAN has no such item, so nothing is written for it.
         if (id == 0)
             continue;
         UPLINKD_TRACE(LOG_ROUTINE, "about to clean v4 di(%d)", id);
-        set_devinfo_value_by_id(id, "", 1);
+        failed += clean_item(id, "");
     }
-    return 0;
+    return failed;
 }
 
 int uplinkd_cfg_clean_ipv6_wan_di(const wan_ipv6_ids *ids) {
     if (ids == nullptr)
         return -1;
+    int failed = 0;
     for (const uint32_t id :
          {ids->ipv6_addr_id, ids->ipv6_dns1_id, ids->ipv6_dns2_id, ids->ipv6_gateway_id}) {
         // The wireless records have 0 here for the IPv6 gateway, so only three of their items are
@@ -71,9 +89,9 @@
         if (id == 0)
             continue;
         UPLINKD_TRACE(LOG_ROUTINE, "about to clean v6 di(%d)", id);
-        set_devinfo_value_by_id(id, "", 1);
+        failed += clean_item(id, "");
     }
-    return 0;
+    return failed;
 }
 
 int uplinkd_cfg_clean_wan_di(const wan_di_set *set) {
@@ -81,10 +99,12 @@
         return -1;
     // The same pointer serves all three calls because wan_di_set derives from each group, and each
     // conversion to a base-class pointer picks out that group's fields.
-    uplinkd_cfg_clean_iface_wan_di(set);
-    uplinkd_cfg_clean_ipv4_wan_di(set);
-    uplinkd_cfg_clean_ipv6_wan_di(set);
-    return 0;
+    // None of them is null here, so each call returns a count and never -1, and a failure in one
+    // group does not keep the next from being cleaned.
+    int failed = uplinkd_cfg_clean_iface_wan_di(set);
+    failed += uplinkd_cfg_clean_ipv4_wan_di(set);
+    failed += uplinkd_cfg_clean_ipv6_wan_di(set);
+    return failed;
 }
 
 int uplinkd_cfg_set_wired_iface_type_by_idx(uint32_t item_id, int idx) {
